The replay tests compare a threaded stream with an in-order one only where all three passes really go side by side. Nothing in that comparison covers a stream that is allowed threads but has to be parsed in order. A mistake there would write different bytes unnoticed.

Please cover these situations: a stream just under the minimum length, a single block, match lists cut by the store's limit, and bytes that change after the first pass. Each must give the same output as the in-order stream, and the pass counters must show that the fallback happened. The existing cases keep their checks.

The test `EveryPassAsParsedInOrder` runs two streams over the same data for three passes. One stream is left in order, the other gets `parse_threads` from the case. It compares the bytes, the excess bits and, after the first pass, the recorded lists. At the end it demands exactly one side-by-side list search and three side-by-side passes from the threaded stream.

Those last two checks are right for the present cases, because a comparison that silently ran in order would prove nothing. They also mean that a case which has to fall back cannot join the list: it would fail on the counters even if its bytes were perfect. So the shape of the test is what keeps the fallback out.

The fallback deserves a test of its own. `parallel_replay` and `parallel_record` are documented to return -1 in several situations, and the pass then has to be parsed in order after its bytes have already been taken in with parsing deferred. That catching up is a different route from a stream that never had threads, and it is promised to write the same bytes.

Four situations can be set up from a test without forcing a memory or thread failure. The stream can be shorter than `kParallelMinBytes`, it can have one block, its store can be too small for all the lists, or a later pass can be fed bytes that differ from the recorded ones. The first two need only different data or ends. The other two need something that `SideCase` cannot express today, since both stores get a fixed limit of `int64_t(1) << 30` and every pass is fed `c.data`.

I therefore give `SideCase` two optional members, `limit` and `changed_at`. Their default values, `kAmpleLimit` and -1, mean what the test does now, so the existing initialisers stay as they are and keep their meaning. `kAmpleLimit` has the same value as the present literal.

For the counters I considered adding expected numbers to each case, but the situations do not all pin down an exact number. Instead the loop becomes `expect_as_in_order`, which takes a list of cases and a small function that checks the threaded stream's counters. The comparison then exists once, and each test states only the counts that it can justify. The check runs inside the loop, so the case name from `SCOPED_TRACE` still appears in a failure. Copying the loop into each new test would have been simpler to read at first, but the copies could drift apart.

The existing test passes `side_cases()` and a function with the same two expectations, 1 and 3. The in-order stream is still required to report 0 for both counters in every case, old or new. A failed `ASSERT_TRUE` returns from the helper, and since the helper is the last thing each test calls, the test ends there as it does today.

For the short stream I cut the data to `kParallelMinBytes - 1`, which is 262143 bytes, and run it with 2 threads and with `kMaxParseThreads`, which is 16. Under the present lines such a case would be held to counts of 1 and 3 and would fail. Under the new ones it must report 0 and 0, because the header says that streams shorter than the minimum are parsed in order. The lists after the first pass must still equal those of the in-order stream, since a refused parallel recording starts again from position 0 with its bytes kept.

For the single block, the only end is `0x7FFFFFFF`. `parallel_replay` refuses one block, so the count of side-by-side passes must be 0. I say nothing about `parallel_lists` there, because the list search does not name one block among its reasons to refuse, and whether it runs is not what this test is about. The choice of data matters a little: a single long block whose path stays unwritten for too long makes a recording give up, and then the comparison of lists would fail. The data from `across_stretches` is probably mostly noise, where the path is written out often, so it suits this case.

For the cut lists I set the limit to 300000 bytes. Each recorded position takes a head of 2 bytes, so at most 150000 positions fit, and the data should be about twice that long. The blocks end at 100000 and 200000, so the last block starts well past the cut. Even the 32 KiB before it, from about position 167232, lies beyond what the store can hold. That block cannot be parsed from stored lists, and since `parallel_replay` writes either everything or nothing, the count of side-by-side passes must be 0.

The equality of the two stores cannot be demanded in that case. The in-order stream stops recording when the next list does not fit, while the threaded one joins finished parts, so the two cuts may fall at different positions. For a limit below `kAmpleLimit` I check instead that both stores hold fewer positions than the data has bytes. That shows the limit really took effect, which the byte comparison alone would not. With the ample limit, `same_lists` is checked as before.

For the changed bytes, `later` is a copy of the data with one byte XORed with 0x55, which always gives a different value. The first pass sees the original and the second and third see the copy. I change byte 150000 in one case and byte 210000 in another. With a block end at 200000, the difference falls once inside the first block and once after that block is complete, when the fallback has to pass through a block end as well. `inflates_to` has to compare with the bytes of that pass and not with `c.data`, so the loop picks `data` once and uses it throughout.

The counts for this situation are a range. The first pass goes side by side, just as it does in an existing case of the same form, so the count is at least 1. The second pass meets a byte that the store does not hold, so it cannot be parsed from the store and the count is at most 2. The third pass may record the new bytes side by side or stay in order, since `parse_threads` is set back to 1 when a pass had to be parsed in order. Both are legitimate, and a test that fixed one of them would tie down a detail that nobody relies on.

The comment at the top says that the passes must really have been parsed side by side, so it needs a sentence for those that cannot be. I leave the separate test about a stretch cut by its own bound alone: it calls the list search directly and does not go through the passes compared here. No program code needs to change, because every expectation follows from what the headers already promise.

@@ -6,6 +6,9 @@
 // recording pass first finds its lists in stretches side by side, each
 // after a warm-up search of the 32 KiB before it: the store must hold
 // exactly the lists a search in order records, wherever a stretch starts.
+// A stream that may use threads but cannot (too short, one block, lists cut
+// by the store's limit, other bytes than the recorded ones) must fall back to
+// the parse in order and write the same bytes too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,12 +52,17 @@
   return r;
 }
 
+// Room for all the lists of any stream compared here.
+constexpr int64_t kAmpleLimit = int64_t(1) << 30;
+
 struct SideCase {
   std::string name;
   std::vector<uint8_t> data;
   int32_t strategy;
   std::vector<int32_t> ends;
   int32_t threads;
+  int64_t limit = kAmpleLimit;  // bytes the lists of each store may take
+  int32_t changed_at = -1;      // the byte that differs from the second pass on, -1 for none
 };
 
 // Stretches of the recording's list search start every 128 KiB on streams
@@ -96,8 +104,11 @@
   return cases;
 }
 
-TEST(ParallelReplay, EveryPassAsParsedInOrder) {
-  for (const SideCase& c : side_cases()) {
+// Three passes of each case on a stream parsed in order and on one with the
+// case's threads: both must write the same bytes. check_counts then looks at
+// what the second stream reports to have done side by side.
+void expect_as_in_order(const std::vector<SideCase>& cases, void (*check_counts)(const DeflateStream& side)) {
+  for (const SideCase& c : cases) {
     SCOPED_TRACE(c.name);
     StreamPtr in_order = make_stream(c.strategy), side = make_stream(c.strategy);
     for (DeflateStream* s : {in_order.get(), side.get()}) {
@@ -106,29 +117,82 @@
     }
     side->parse_threads = c.threads;
     MatchStore a_store, b_store;
-    match_store_init(&a_store, int64_t(1) << 30);
-    match_store_init(&b_store, int64_t(1) << 30);
+    match_store_init(&a_store, c.limit);
+    match_store_init(&b_store, c.limit);
+    std::vector<uint8_t> later = c.data;
+    if (c.changed_at >= 0) later[size_t(c.changed_at)] ^= 0x55;
     in_order->matches = &a_store;
     side->matches = &b_store;
     for (int32_t pass = 0; pass < 3; ++pass) {
-      const StreamRun a = run_pass(in_order.get(), c.data, true);
-      const StreamRun b = run_pass(side.get(), c.data, true);
-      ASSERT_TRUE(inflates_to(b, c.data)) << pass;
+      const std::vector<uint8_t>& data = pass == 0 ? c.data : later;
+      const StreamRun a = run_pass(in_order.get(), data, true);
+      const StreamRun b = run_pass(side.get(), data, true);
+      ASSERT_TRUE(inflates_to(b, data)) << pass;
       ASSERT_TRUE(a.png == b.png) << "pass " << pass;
       EXPECT_EQ(a.excess_bits, b.excess_bits);
-      if (pass == 0) {
+      if (pass == 0 && c.limit == kAmpleLimit) {
         EXPECT_TRUE(same_lists(a_store, b_store));
+      } else if (pass == 0) {
+        // Both cut, though not necessarily at the same position.
+        EXPECT_LT(a_store.positions, int32_t(data.size()));
+        EXPECT_LT(b_store.positions, int32_t(data.size()));
       }
     }
-    // The first pass records, its lists found side by side, and is parsed
-    // from them like the two replaying passes after it.
     EXPECT_EQ(in_order->parallel_passes, 0);
     EXPECT_EQ(in_order->parallel_lists, 0);
-    EXPECT_EQ(side->parallel_lists, 1);
-    EXPECT_EQ(side->parallel_passes, 3);
+    check_counts(*side);
     match_store_free(&a_store);
     match_store_free(&b_store);
   }
+}
+
+TEST(ParallelReplay, EveryPassAsParsedInOrder) {
+  // The first pass records, its lists found side by side, and is parsed
+  // from them like the two replaying passes after it.
+  expect_as_in_order(side_cases(), [](const DeflateStream& side) {
+    EXPECT_EQ(side.parallel_lists, 1);
+    EXPECT_EQ(side.parallel_passes, 3);
+  });
+}
+
+// One byte less than the threads are worth, however many are allowed.
+TEST(ParallelFallback, ShortStreamIsParsedInOrder) {
+  std::vector<uint8_t> data = across_stretches();
+  data.resize(size_t(kParallelMinBytes) - 1);
+  std::vector<SideCase> cases;
+  cases.push_back({"short_two_threads", data, 0, {200000, 0x7FFFFFFF}, 2});
+  cases.push_back({"short_most_threads", data, 0, {200000, 0x7FFFFFFF}, kMaxParseThreads});
+  expect_as_in_order(cases, [](const DeflateStream& side) {
+    EXPECT_EQ(side.parallel_lists, 0);
+    EXPECT_EQ(side.parallel_passes, 0);
+  });
+}
+
+TEST(ParallelFallback, OneBlockIsParsedInOrder) {
+  std::vector<SideCase> cases;
+  cases.push_back({"one_block", across_stretches(), 0, {0x7FFFFFFF}, 2});
+  expect_as_in_order(cases, [](const DeflateStream& side) { EXPECT_EQ(side.parallel_passes, 0); });
+}
+
+// A head takes 2 bytes, so at most 150000 positions have their lists kept:
+// the last block and the 32 KiB before it have none to be parsed from.
+TEST(ParallelFallback, ListsCutByTheLimitAreParsedInOrder) {
+  std::vector<SideCase> cases;
+  cases.push_back({"lists_cut", across_stretches(), 0, {100000, 200000, 0x7FFFFFFF}, 2, 300000});
+  expect_as_in_order(cases, [](const DeflateStream& side) { EXPECT_EQ(side.parallel_passes, 0); });
+}
+
+// The second pass meets a byte that was not recorded, in its first block or
+// after it. The third may record anew side by side or stay in order.
+TEST(ParallelFallback, OtherBytesAreParsedInOrder) {
+  const std::vector<uint8_t> across = across_stretches();
+  std::vector<SideCase> cases;
+  cases.push_back({"changed_in_first_block", across, 0, {200000, 0x7FFFFFFF}, 2, kAmpleLimit, 150000});
+  cases.push_back({"changed_in_second_block", across, 0, {200000, 0x7FFFFFFF}, 2, kAmpleLimit, 210000});
+  expect_as_in_order(cases, [](const DeflateStream& side) {
+    EXPECT_GE(side.parallel_passes, 1);
+    EXPECT_LE(side.parallel_passes, 2);
+  });
 }
 
 // A stretch whose own bound cuts its lists: the store keeps the lists from
